The details pane shows wrong values for date and attachment rendering records that are shorter than 14 bytes. Every date row reads 0, and so do the rendering's Position, Width, Height and Flags, even when most of those fields are complete in the bytes that were kept. A date that lacks only its day of week therefore loses its year, month and time as well. Each field whose bytes are all kept should show its real value, and a field that is missing or cut should still show 0. Damaged records are where an inspector's output matters most, and full records must look as they do now.

DateRows and RenderingRows both decide once per record whether anything may be read. Each computes a flag named whole, which is true only when there is a buffer and KeptLength() is at least 14. Every numeric row then picks either a little-endian load or a literal 0 from that flag. The check is safe, but it is too coarse: losing the last byte of the record zeroes fields that lie entirely before the cut.

A 12-byte date shows the effect. Take the bytes E8 07, 05 00, 11 00, 0E 00, 1E 00, 2D 00, which are year 2024, month 5, day 17, hour 14, minute 30 and second 45, with no day of week. Because 12 is less than 14, all seven rows currently print 0. With a check per field, the rows read 2024, 5, 17, 14, 30, 45 and then 0 for Day of week, the only field whose bytes are absent.

The rendering rows already contradict themselves in this respect. The Type row gets the buffer and the kept length and needs only 2 bytes, so it can name the type of a short record while the rows below it claim zeros. For a 10-byte record with type 1, position 42, width 32 and height 32, the table currently gives the type name followed by four zeros. It should give the type name, 42, 32, 32 and 0 for Flags, because the flags start at offset 10 and none of their bytes are there.

The bound therefore belongs to the field and not to the record. I could keep the ternaries and give each one its own threshold, such as kept >= 6 for the position and kept >= 8 for the width. That repeats every offset as a second number that has to agree with the first, which is easy to get wrong. The little-endian header already declares LoadLe16At and LoadLe32At, which take a span and an offset and return false when the field does not lie wholly inside the span. Building on them means that each offset is written once and the bound follows from it.

Two small helpers, FieldLe16 and FieldLe32, turn a failed load into 0, and a third, KeptBytes, makes the span from the element's buffer and kept length. KeptBytes gives an empty span when there is no buffer, so the null case needs no separate test in the row builders: every load fails and every numeric row prints 0, as it does today. The span type needs its standard header, which I include directly because this file now names the type itself.

A field that is cut in the middle should stay 0. With 11 kept bytes, a date holds only the low byte of Second. Showing that byte as a number would invent a value, so Second prints 0 while Year to Minute are still shown. I also keep 0 for absent fields and do not introduce a new marker text, because that is what these rows already print for them and the request is only about fields that are really present.

Records with all 14 bytes must not change. The offsets remain 2 * i for the date and 2, 6, 8 and 10 for the rendering. The date rows move from %d to %u because the helper returns an unsigned number, but a 16-bit field prints the same digits under both formats. Labels, row order and column count stay the same. BuildDetailsTable also feeds the command-line tool's output, so short records will print their surviving fields there too.

Tests should pin the boundaries. A 12-byte date should keep six real values and end in 0, an 11-byte date should also lose Second, and a 10-byte rendering should show everything but Flags. A 14-byte record of each kind should give the same rows as before, and a record of length 0 should give only zeros in its numeric rows. An existing test that expects zeros for every field of a short date would conflict with this, so the date test still has to be checked for that; it probably uses a full record.

@@ -10,6 +10,7 @@
 #include "viewer/doc/panes/details_rows.h"
 
 #include <algorithm>
+#include <span>
 
 #include "format/little_endian.h"
 #include "platform/format.h"
@@ -27,6 +28,27 @@
 namespace {
 
 const char* TrueFalse(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// The bytes an attribute element actually holds; empty without a buffer.
+std::span<const std::uint8_t> KeptBytes(const AttributeElement& attribute)
+{
+    const std::uint8_t* bytes = attribute.Buffer();
+    return {bytes, bytes ? attribute.KeptLength() : 0u};
+}
+
+// A field of a record that may be cut short: 0 unless all of the field's own bytes are kept.
+std::uint32_t FieldLe16(std::span<const std::uint8_t> record, std::size_t offset)
+{
+    std::uint16_t value = 0;
+    return format::LoadLe16At(record, offset, value) ? value : 0u;
+}
+
+// The same for a 32-bit field.
+std::uint32_t FieldLe32(std::span<const std::uint8_t> record, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    return format::LoadLe32At(record, offset, value) ? value : 0u;
+}
 
 // Holds a reference to the table it fills, so it must not outlive that table.
 class TableWriter {
@@ -73,31 +95,27 @@
     out.Columns(2);
     static constexpr const char* kLabels[] = {"Year",   "Month",  "Day",        "Hour",
                                               "Minute", "Second", "Day of week"};
-    const std::uint8_t* bytes = attribute.Buffer();
-    // All seven fields are read only when the full 14-byte record is kept; otherwise every row
-    // shows 0.
-    const bool whole = bytes && attribute.KeptLength() >= 14;
+    // A record shorter than 14 bytes still shows the fields that it holds completely.
+    const std::span<const std::uint8_t> record = KeptBytes(attribute);
     for (std::size_t i = 0; i < 7; ++i) {
         // Field i sits at offset 2 * i: Year at 0 and Day of week at 12.
-        const int field = whole ? format::LoadLe16(bytes + 2 * i) : 0;
-        out.Row(kLabels[i], platform::Format("%d", field));
+        out.Row(kLabels[i], platform::Format("%u", FieldLe16(record, 2 * i)));
     }
 }
 
 void RenderingRows(TableWriter& out, const AttributeElement& attribute)
 {
     out.Columns(2);
-    const std::uint8_t* bytes = attribute.Buffer();
-    const std::uint32_t kept = attribute.KeptLength();
+    const std::span<const std::uint8_t> record = KeptBytes(attribute);
     // The layout is a 16-bit type at 0, a 32-bit position at 2, 16-bit width and height at 6 and
-    // 8, and 32-bit flags at 10, ending at 14. The type row needs only 2 bytes and checks that
-    // itself.
-    const bool whole = bytes && kept >= 14;
-    out.Row("Type", RenderingTypeNameOfData(bytes, kept));
-    out.Row("Position", platform::Format("%u", whole ? format::LoadLe32(bytes + 2) : 0u));
-    out.Row("Width", platform::Format("%u", whole ? unsigned{format::LoadLe16(bytes + 6)} : 0u));
-    out.Row("Height", platform::Format("%u", whole ? unsigned{format::LoadLe16(bytes + 8)} : 0u));
-    out.Row("Flags", platform::Format("%u", whole ? format::LoadLe32(bytes + 10) : 0u));
+    // 8, and 32-bit flags at 10, ending at 14. Each row needs only the bytes of its own field, so
+    // a shorter record still shows the fields before the cut.
+    out.Row("Type", RenderingTypeNameOfData(record.data(),
+                                            static_cast<std::uint32_t>(record.size())));
+    out.Row("Position", platform::Format("%u", FieldLe32(record, 2)));
+    out.Row("Width", platform::Format("%u", FieldLe16(record, 6)));
+    out.Row("Height", platform::Format("%u", FieldLe16(record, 8)));
+    out.Row("Flags", platform::Format("%u", FieldLe32(record, 10)));
 }
 
 void PropertyRows(TableWriter& out, const PropertyElement& property, TagoraHandle dictionary)
